Opening an M3U list does not give its songs. The path of a .m3u or .m3u8 file goes into the playlist as if it were a song itself, while a folder is replaced by the songs in it. A list given among the paths should likewise be replaced by the songs it names, in the order it names them, with relative entries taken from the list's own folder. Blank lines, # lines and entries that are not song files should be skipped. A list that yields no songs should stay as its own path, as an empty folder does. People keep hand-ordered sets this way, and folder sorting cannot express them.

expandFolders treats each path in one of two ways. If is_directory says the path is a folder, it takes songsInFolder(path). Otherwise it starts from an empty vector, and an empty result means the path itself is pushed into songs. An M3U list is not a directory, so it always takes the second route and ends up as one entry named after the list.

That matters because the player appends the result of expandFolders straight to its playlist and later loads whatever current() returns. For a list file, that means a text file is handed to a loader meant for MIDI songs, and it probably fails there. The user gets one unplayable entry instead of the set they put together.

expandFolders is the right place for the new behaviour. It already turns one given path into several songs, and it already has a rule for a source that yields nothing. If the player did the expansion, the same decision would live in two places. If Playlist::append did it, a class that only keeps and orders songs would start reading files.

I also don't want to add the list extensions to isSongFileName. That function decides which names count as songs, and the header documents it as .mid, .midi, .kar or .smf. If it accepted .m3u, a list would pass as a song wherever the function is asked. A separate file-local isListFileName keeps the two questions apart and needs nothing new in the header.

Both checks need the lower-cased extension, which isSongFileName currently works out inline. I move that into extensionOf, which returns an empty string when there is no dot or when the last dot is the first character. The results of isSongFileName stay the same. For ".mid" it returns false early today; afterwards extensionOf gives an empty string, which matches none of the four extensions, so the answer is still false. "Tune.MID" still becomes "mid" and is accepted, and "tune." has an empty extension either way.

songsInList reads the file line by line. It trims spaces, tabs and carriage returns from both ends of each line, because lists saved with Windows line endings leave a carriage return after std::getline. Without that trimming, "two.mid\r" would have the extension "mid\r" and be rejected, and the whole list would look empty for no visible reason. A line that is blank after trimming, or that starts with #, is skipped, which covers the #EXTM3U header and the #EXTINF lines.

A list saved as UTF-8 may start with a byte order mark. If it stayed, a first line of #EXTM3U would no longer start with #, and a first line naming a song would get a path with three stray bytes in front. I therefore strip the mark, but only from the first line, since the same bytes anywhere else belong to a name.

Relative entries have to be resolved against the folder of the list, not against the working directory of the process. Joining list.parent_path() with the entry through the filesystem path operator does this, and the same operator lets an absolute entry replace the left side entirely. For a list given as just "set.m3u", the parent path is empty and "two.mid" stays "two.mid", which is still relative to where the list is. I leave ".." parts as they are, because collapsing them textually can point elsewhere when a folder is a symbolic link.

Entries go through isSongFileName on their file name, so a list that mixes in "cover.mp3" yields just its MIDI songs. This also means a list named inside another list is skipped, so two lists that refer to each other cannot cause endless recursion. I don't check whether each named song exists. A missing one stays in the result, so loading it can report the problem instead of the song silently vanishing from a set the user wrote by hand.

The order comes from the list, with no call to naturalLess. Sorting would defeat the reason for writing a list at all. Repeated entries stay repeated for the same reason.

Take a list /music/set.m3u with the lines "#EXTM3U", "two.mid", "/other/one.kar" and "cover.mp3", each ending in a carriage return and a newline. Today expandFolders({"/music/set.m3u"}) returns the single string "/music/set.m3u". With the new code the # line is skipped, "two.mid" becomes "/music/two.mid", "/other/one.kar" stays as it is, and "cover.mp3" is dropped. The result is {"/music/two.mid", "/other/one.kar"}, in that order.

For the opposite case, take /music/notes.m3u containing just "#EXTM3U", or a list path that does not exist. songsInList returns an empty vector in both cases, since a stream that failed to open yields no lines. The existing else branch then pushes the path itself, which is also today's result, and the load gets to say why it cannot play. The comment in that branch mentions folders alone, so it has to cover lists too. The directory test still comes first, so a folder that happens to be called "set.m3u" keeps being expanded as a folder.

The visible change for callers is confined to paths whose file name ends in .m3u or .m3u8, in any case, when the list names at least one song. A call such as expandFolders({"/a.mid", folder, "/b.mid"}) follows the same steps as before, because neither plain path has a list extension. The header describes expandFolders in terms of folders alone, so that comment deserves a follow-up of its own; no signature is affected.

Tests should write a small list into a temporary folder and pin down the exact vector, covering one relative entry, one absolute entry, a # line, a blank line, a non-song entry and carriage returns. A second case should start the file with a byte order mark directly followed by a song name, since that is the easiest detail to break later. A third should check that a list without songs and a missing list both come back as their own path. It is also worth placing a list between two plain paths, to show that its songs land where the list stood.

@@ -1,13 +1,14 @@
 /*
  * Orders songs and steps through them. The free functions pick song files out of folders, sorted
- * so that digit runs compare by value. Playlist keeps the songs with an order_ permutation and a
- * position at_ into it, and current() reads songs_[order_[at_]]. Shuffling reorders only order_,
- * so songs_ keeps its insertion order.
+ * so that digit runs compare by value, and out of M3U lists, in the order the list gives them.
+ * Playlist keeps the songs with an order_ permutation and a position at_ into it, and current()
+ * reads songs_[order_[at_]]. Shuffling reorders only order_, so songs_ keeps its insertion order.
  */
 #include "app/playlist.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <system_error>
 
@@ -18,6 +19,28 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last dot of a file name, in lower case; empty when there is no extension.
+std::string extensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    // A name whose only dot is its first character, such as ".mid", has no extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    std::string extension;
+    for (char c : name.substr(dot + 1)) {
+        extension += lower(c);
+    }
+    return extension;
+}
+
+// A name ending in .m3u or .m3u8, in any case.
+bool isListFileName(std::string_view name)
+{
+    const std::string extension = extensionOf(name);
+    return extension == "m3u" || extension == "m3u8";
+}
 
 // A run of digits without its leading zeros.
 std::string_view digitRun(std::string_view text, size_t& i)
@@ -66,6 +89,46 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The songs an M3U list names, in its own order. A list that cannot be read yields no songs.
+std::vector<std::string> songsInList(const std::filesystem::path& list)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> songs;
+    std::ifstream file(list);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        // A list saved as UTF-8 may start with a byte order mark, which is not part of the name.
+        if (firstLine && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            text.remove_prefix(byteOrderMark.size());
+        }
+        firstLine = false;
+        text = trimmed(text);
+        // Lines starting with '#' are comments or carry titles and lengths.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::filesystem::path song(text);
+        if (isSongFileName(song.filename().string())) {
+            // A relative entry starts from the list's folder; an absolute one replaces it.
+            songs.push_back((list.parent_path() / song).string());
+        }
+    }
+    return songs;
+}
+
 }  // namespace
 
 std::string_view repeatName(RepeatMode mode)
@@ -98,15 +161,7 @@
 
 bool isSongFileName(std::string_view name)
 {
-    const size_t dot = name.rfind('.');
-    // A name whose only dot is its first character, such as ".mid", has no extension.
-    if (dot == std::string_view::npos || dot == 0) {
-        return false;
-    }
-    std::string extension;
-    for (char c : name.substr(dot + 1)) {
-        extension += lower(c);
-    }
+    const std::string extension = extensionOf(name);
     return extension == "mid" || extension == "midi" || extension == "kar" || extension == "smf";
 }
 
@@ -135,12 +190,16 @@
     std::vector<std::string> songs;
     for (const std::string& path : paths) {
         std::error_code error;
-        const std::vector<std::string> inside =
-            std::filesystem::is_directory(path, error) ? songsInFolder(path) : std::vector<std::string>{};
+        std::vector<std::string> inside;
+        if (std::filesystem::is_directory(path, error)) {
+            inside = songsInFolder(path);
+        } else if (const std::filesystem::path file(path); isListFileName(file.filename().string())) {
+            inside = songsInList(file);
+        }
         if (!inside.empty()) {
             songs.insert(songs.end(), inside.begin(), inside.end());
         } else {
-            // A folder without songs stays a path, so that its load says why it cannot play.
+            // A folder or list without songs stays a path, so that its load says why it cannot play.
             songs.push_back(path);
         }
     }
